The codes palette offers two ways to pick an article: the library and code lists, and the library tree. They ignore each other today. After a pick in the tree, the two lists do not show which article was taken. After a pick in the code list, the tree keeps its old selection, and entering the tree then silently brings the old article back.

A pick in the tree should show its library, and its code where the code fits the current tool. A pick in the code list should select and reveal that article in the tree, also after the libraries change.

The panel has two routes to the same result. CodeChange takes the code typed or chosen in CodeList, reads the article from the library named in LibraryList, and hands it to StoreInPrototype. TreeChange does the same for a leaf of the tree, and also asks the component palette to choose a matching tool through SelectToolForCell. Neither handler tells the other control what was picked.

After a tree pick, this is only confusing. LibraryList still names whatever library was there before, possibly none, and nothing in TreeChange writes the code to CodeList. Someone who wants the neighbouring code in the same library has to find the library name again by hand, although the panel has just read an article from it.

After a pick in the code list, it is worse, because of TreeEnter. That handler applies the current tree selection again whenever the tree is entered. If the selection still points at an earlier article, giving the tree focus is enough to replace the article just chosen in the lists. The behaviour of TreeEnter is deliberate and useful. What is wrong is the selection that it finds.

A concrete case for the first direction: LibraryList holds "Lib2", and the person clicks the leaf "A10" under the library "Lib1". Under the present lines the article is read and stored, but LibraryList goes on saying "Lib2" and no line of the handler puts "A10" in CodeList. Under the new lines LibraryList says "Lib1", CodeList offers the codes of "Lib1" that fit the tool, and its text is "A10" if that code is among them.

For the second direction, suppose the leaf "A10" is selected and the person then chooses "B20" in CodeList. Today CodeChange stores "B20" and leaves the selection on "A10", so entering the tree calls TreeChange with the "A10" node and stores "A10" again. With the new lines CodeChange moves the selection to the "B20" node, so entering the tree reads "B20" once more and the choice stands.

I could change TreeEnter to do nothing after a pick in the lists, but that needs a flag remembering which route was used last, and the tree would still point at the wrong article. Moving the selection removes the cause and leaves TreeEnter as it is. Only its comment needs a few more words, since the selection may now come from the lists.

Both handlers need the same notion of an article, namely a library and a code in it. I introduce a small TArticleName and two functions that produce it: ArticleOfLists and ArticleOfNode. They carry over the conditions the handlers use now. The lists name an article only when the text is a whole code of the list, compared exactly. A node names one only when it has no children and its level is at least two. An unknown library gives a TArticleName that tests false, which matches the early return of today.

Writing to one control from the handler of the other raises the question of loops. The tree fires OnChange for a selection made by the program just as for the person's, so setting Selected from CodeChange would run TreeChange, which would choose a tool again and rewrite the lists in the middle of typing. I therefore hold the handler back with a scoped TEventPause that puts it back in its destructor, so an early exit cannot leave it detached. I pause the two OnChange handlers of the lists in the same way. I have not confirmed that a combo box stays quiet when the program writes its text, and with the pause it does not matter.

A pause must not take away the handler that is currently running, because that would move a std::function out from under its own call. The arrangement respects this: TreeChange pauses only the handlers of the lists, and CodeChange pauses only the handler of the tree. I state the rule in the comment on the class, since it is easy to break later.

Order matters in TreeChange. The component palette calls ToolChanged on this panel, which probably happens inside SelectToolForCell when the tool really changes, and ToolChanged empties the code text. So the lists are written after the tool has been chosen and the article stored. FillCodes then works with the new tool and the new library, and the code is written at the end only if the refilled list holds it. If there is no tool or the code does not fit, the code stays empty, and the list never shows a code that it does not offer.

Finding the node starts from the root whose text resolves to the same TLibreria as the article. Resolving through LibraryNamed, instead of comparing texts, keeps the lookup consistent with the way TreeChange gets from a node to its library. Below that root I descend by child index and take the first leaf with the exact code. An article may have no leaf at all, because the tree leaves out the price-list items. Then the selection is cleared, so that entering the tree does not revive an older article.

The store watch needs care too. LibrariesChanged keeps the nodes of libraries that stay as they are, so the nodes of a changed library are probably rebuilt, and a selection inside it goes with them. After refilling the codes, the callback therefore selects the article that the lists still name, but only when the tree has no selection. A person who is browsing elsewhere in the tree is not pulled away. If the chosen article was deleted, FillCodes has already cleared its code, so there is nothing to select. No article is read or stored here, since only the selection is restored.

I keep HideSelection at true after a pick in the code list, as now. The branch opens at the article through MakeVisible, and the mark appears once the tree has focus. TakeArticle is also set exactly where it is set today, and the tool is still chosen only by TreeChange, so a pick in the code list does not touch the component palette any further.

Tests should pin down both directions and the return through TreeEnter. One picks a leaf while LibraryList names another library, and checks both texts. Another selects one leaf, chooses a second code in the list, checks that Selected is the node of the second code, and then calls TreeEnter and checks that the prototype still holds the second article. Two more are worth having: a partly typed code leaves the selection alone, and Tree->OnChange still works after a pick in the list, which proves that the pause has ended.

@@ -2,13 +2,15 @@
  * A side panel for choosing a library article for the current drawing tool, either through the
  * library and code combo boxes or through the library tree. The codes offered are those of the
  * chosen library that match a probe cell of the current tool. A chosen article's cell is read from
- * its library and handed to StoreInPrototype. A store watch refreshes the tree and the codes
- * whenever the libraries change.
+ * its library and handed to StoreInPrototype. The two ways of choosing are kept in step: an article
+ * chosen in the tree is named by the combo boxes, and one chosen by its code is selected in the
+ * tree. A store watch refreshes the tree and the codes whenever the libraries change.
  */
 #include "dialogs/codes_palette.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "cells/cell.h"
 #include "cells/library_cells.h"
@@ -32,6 +34,34 @@
 
 // The open library of that name, or none.
 TLibreria* LibraryNamed(const AnsiString& name) { return Librerie ? Librerie->Find(name) : nullptr; }
+
+// An article as either way of choosing names it: its library and its code
+// there. Without a library it names no article.
+struct TArticleName {
+    TLibreria* Library = nullptr;
+    AnsiString Code;
+    explicit operator bool() const { return Library != nullptr; }
+};
+
+// The article the two lists name. The code is edited key by key: only a
+// whole code of the list names an article of the tool's kind.
+TArticleName ArticleOfLists(TComboBox* libraries, TComboBox* codes) {
+    const AnsiString code = codes->Text;
+    if (code.empty() || !Holds(*codes->Items, code)) return {};
+    return {LibraryNamed(libraries->Text), code};
+}
+
+// Only leaves at depth two or more stand for articles.
+bool IsArticleNode(const TTreeNode* node) { return node && node->Level() >= 2 && node->Count() == 0; }
+
+// The article a node stands for: the library is the root ancestor, and the
+// article code is the leaf text.
+TArticleName ArticleOfNode(TTreeNode* node) {
+    if (!IsArticleNode(node)) return {};
+    TTreeNode* top = node;
+    while (top->Parent()) top = top->Parent();
+    return {LibraryNamed(top->Text), node->Text.Get()};
+}
 
 // The cell of the entry with code in library, owned by the caller; none
 // when the library does not open or holds no such entry.
@@ -47,6 +77,44 @@
 // The article's data become the last-used data of its kind.
 void StoreInPrototype(TCella& article) {
     if (TCella* prototype = article.GetPrototype()) article.Assign(prototype);
+}
+
+// Holds a control's handler back while the program writes to the control,
+// and puts it back at the end. It must not be the handler that is running.
+template <class TEvent>
+class TEventPause {
+public:
+    explicit TEventPause(TEvent& event) : event_(event), handler_(std::exchange(event, nullptr)) {}
+    ~TEventPause() { event_ = std::move(handler_); }
+    TEventPause(const TEventPause&) = delete;
+    TEventPause& operator=(const TEventPause&) = delete;
+
+private:
+    TEvent& event_;
+    TEvent handler_;
+};
+
+// The first article node with code in branch (branch itself included), or none.
+TTreeNode* FindArticleNode(TTreeNode* branch, const AnsiString& code) {
+    if (IsArticleNode(branch)) return branch->Text.Get() == code ? branch : nullptr;
+    for (int i = 0; i < branch->Count(); ++i)
+        if (TTreeNode* found = FindArticleNode(branch->ItemAt(i), code)) return found;
+    return nullptr;
+}
+
+// Selects the article in the tree and brings it into view, without choosing
+// it anew. An article the tree does not list leaves nothing selected.
+void ShowInTree(TTreeView* tree, const TArticleName& article) {
+    TTreeNode* node = nullptr;
+    for (int i = 0; i < tree->Items->RootCount(); ++i) {
+        TTreeNode* root = tree->Items->Root(i);
+        if (LibraryNamed(root->Text) != article.Library) continue;
+        node = FindArticleNode(root, article.Code);
+        break;
+    }
+    const TEventPause pause(tree->OnChange);
+    tree->Selected = node;
+    if (node) node->MakeVisible();
 }
 
 }  // namespace
@@ -75,7 +143,12 @@
     // destroyed with the panel.
     watch_ = std::make_unique<TLibraryStoreWatch>([this] {
         LibrariesChanged();
-        if (!LibraryList->Text.Get().empty()) FillCodes();
+        if (LibraryList->Text.Get().empty()) return;
+        FillCodes();
+        // A selection lost with the nodes of a changed library returns to the article the lists
+        // still name; any other selection is left alone.
+        if (Tree->Selected.Get()) return;
+        if (const TArticleName chosen = ArticleOfLists(LibraryList, CodeList)) ShowInTree(Tree, chosen);
     });
 }
 
@@ -148,35 +221,35 @@
 }
 
 void TPannelloCodici::CodeChange(TObject*) {
-    // The list is edited key by key: only a whole code of the list names an
-    // article of the tool's kind.
-    const AnsiString code = CodeList->Text;
-    if (code.empty() || !Holds(*CodeList->Items, code)) return;
-    TLibreria* library = LibraryNamed(LibraryList->Text);
-    if (!library) return;
-    std::unique_ptr<TCella> article = ReadArticle(library, code);
+    const TArticleName chosen = ArticleOfLists(LibraryList, CodeList);
+    if (!chosen) return;
+    std::unique_ptr<TCella> article = ReadArticle(chosen.Library, chosen.Code);
     if (!article) return;
     StoreInPrototype(*article);
     if (Components) Components->TakeArticle = 1;
+    // The tree follows, so that entering it does not bring back an article chosen there earlier.
+    ShowInTree(Tree, chosen);
     Tree->HideSelection = true;
 }
 
 void TPannelloCodici::TreeChange(TObject*, TTreeNode* node) {
-    // Only leaves at depth two or more name articles: the library is the root ancestor, and the
-    // article code is the leaf text.
-    if (!node || node->Level() < 2 || node->Count() > 0) return;
-    TTreeNode* top = node;
-    while (top->Parent()) top = top->Parent();
-    TLibreria* library = LibraryNamed(top->Text);
-    if (!library) return;
-    std::unique_ptr<TCella> article = ReadArticle(library, node->Text);
+    const TArticleName chosen = ArticleOfNode(node);
+    if (!chosen) return;
+    std::unique_ptr<TCella> article = ReadArticle(chosen.Library, chosen.Code);
     if (!article) return;
     if (Components) Components->SelectToolForCell(article.get());
     StoreInPrototype(*article);
+    // The lists name the article too. They are written last, because a change of tool empties the
+    // code (ToolChanged). A code that does not fit the tool is not shown.
+    const TEventPause libraryPause(LibraryList->OnChange);
+    const TEventPause codePause(CodeList->OnChange);
+    LibraryList->Text = chosen.Library->Name();
+    FillCodes();
+    CodeList->Text = Holds(*CodeList->Items, chosen.Code) ? chosen.Code : AnsiString();
 }
 
 void TPannelloCodici::TreeEnter(TObject*) {
     // Entering the tree applies its current selection again, so returning to the tree picks that
-    // article again.
+    // article again, whether it was selected here or followed a choice in the code list.
     if (TTreeNode* node = Tree->Selected) TreeChange(Tree, node);
 }
